The end-to-end runs that choose an entry, open the DOS shell or leave the menu are packed into five tests, each looping over a list of key and click scripts. A single script cannot be selected, repeated or reported by itself: the results only say that the whole group failed. Please make each of these scripts a test of its own, with a readable name that still carries the sentence describing its group. Every script must keep its expected exit status, hand-off text and read-only checks. Filters that use the five old test names will need adjusting.

expectRuns takes a vector of Case values and walks through them in one for loop. For every Case it makes a fresh WorkDir, runs the script and checks the exit status, HMTMP.BAT and the write protection of two files. Five tests consist of nothing but a call to it, and together they hold 24 scripts. GoogleTest therefore knows five tests, although 24 independent runs of the program take place.

The checks themselves are sound, but the granularity is wrong. If one click position stops working, the result list shows that AProgramEntryByHotkeyInEitherCaseOrByClick failed, and I have to read the trace to learn which of its eight scripts is meant. To repeat just that script, I would have to take the others out of the source by hand, because a filter cannot reach inside the loop.

The loop also ties the cases together in a less obvious way. The EXPECT macros let it go on after a failed check, so an ordinary mismatch hides nothing. An exception thrown during one pass, however, leaves expectRuns altogether, and the remaining scripts of that list do not run. Nothing in the cases requires this coupling, since each pass creates its own WorkDir and shares no state with the pass before it.

GoogleTest already has the right tool for a table of inputs that go through one body: a value-parameterised test. I turn the loop body into a TEST_P on a small fixture, EndToEndRun, which derives from TestWithParam<Case>. The five lists become five instantiations of it. The library is already in use here, so the only new include is the standard ostream header.

I considered writing 24 separate TEST functions instead. That would give good names too, but it would repeat the same call and lose the compact table, in which neighbouring cases are easy to compare. I also considered improving only the SCOPED_TRACE text. That would make a failure quicker to read, yet it would still not make a script selectable, which is the actual need.

The present test names are worth keeping, because they are sentences that state what a group proves. An instantiation prefix is the natural place for them, so LeavingWithoutNetWareIsImmediate and the other four become prefixes unchanged. The parameterised test itself is called EndsWithItsStatusAndHandOff, which describes what is common to all the groups.

Without further help GoogleTest would number the cases 0, 1, 2 and so on. Numbers shift as soon as someone inserts a case in the middle, and they say nothing to a reader. I therefore give Case a name as its first member and pass a naming function, nameOf, to each instantiation. The names have to consist of letters, digits or underscores and must be unique within their group. Short names such as SubmenuByClick or DigitKey satisfy both rules.

Case is a plain struct holding strings and a vector, and GoogleTest has no readable way to print such a type: it falls back to dumping the object's bytes. Those bytes include pointers, so they can differ between two listings of the same binary. A PrintTo overload that writes the case's name avoids this. I let it print the name rather than the script, because the SCOPED_TRACE stays in the body and still shows the full script next to a failed check.

The NetWare setting needs a new home. Today it is the second argument of expectRuns and applies to a whole list. Once there is no call per list, the setting has to travel with the case, so Case gets a last member, netWare, that defaults to false. The four cases of WithNetWareLeavingAsksFirst set it to true, and the other twenty do not mention it. A second fixture just for NetWare would duplicate the body for the sake of one if statement.

Take the script "key 1", "key w" as an example. Today it is the second entry in CommandsThatReturnToTheMainMenu, expecting status 0 and kWord, and a failure is counted against EndToEnd.CommandsThatReturnToTheMainMenu. In the new form its full name is CommandsThatReturnToTheMainMenu/EndToEndRun.EndsWithItsStatusAndHandOff/DigitKey. The expectations are the same, and the filter */DigitKey selects it alone.

The NetWare case that runs out of script is a good second example. "key F10" followed by "key o" expects status 3 and an empty HMTMP.BAT, with the option pair "--set" and "netware=" plus the file's path. In the new form the case is called F10StillAsking and carries true as its last value. The body then builds exactly the same options from c.netWare and compares the same status and text.

Static initialisation deserves a thought, because the tables use kWord and kShellText, which are std::string objects. GoogleTest evaluates the generators when it registers parameterised tests during its initialisation, after the file's constants have been constructed. The strings are therefore complete by the time the cases copy them. Each case also owns its strings, so nothing refers to a temporary vector once the generator has copied its elements.

The visible consequence outside this code is that five test names disappear and 24 longer ones take their place. A filter such as EndToEnd.* no longer matches these runs, since their names now start with the group's sentence. Whether the build registers the tests through such a pattern still has to be checked; if it discovers them from the binary, the new names probably appear without further work. The number of times the shell is started stays the same.

No new behaviour of the shell is asserted here, so what needs checking is that nothing is lost in the move. Every script, status and hand-off text must appear once in the new tables, and all four EXPECT lines must remain in the body. A listing of the tests should then show 8, 2, 3, 7 and 4 cases under the five prefixes. The comments that explain particular scripts, such as the one about "1" + 32 being "Q", stay beside their cases because they are still true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,79 +83,91 @@
   return s;
 }
 
+// One run of the shell from start to exit, a test of its own.
 struct Case {
+  std::string name;  // the last part of the test's name: letters and digits, unique in its group
   std::vector<std::string> script;
   int status;
   std::string handoff;  // HMTMP.BAT at the end
+  bool netWare = false;
 };
 
-void expectRuns(const std::vector<Case>& cases, bool netWare = false) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.script));
-    WorkDir work;
-    std::vector<std::string> options;
-    if (netWare) options = {"--set", "netware=" + work.netWareFile()};
-    const host::test::Finished r = work.run(c.script, options);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(work.file("HMTMP.BAT"), c.handoff);
-    EXPECT_TRUE(work.readOnly("HMENUE.BAT"));
-    EXPECT_TRUE(work.readOnly("STANDARD.PAL"));
-  }
-}
-
-TEST(EndToEnd, AProgramEntryByHotkeyInEitherCaseOrByClick) {
-  expectRuns({
-      {{"key w"}, 0, kWord},
-      {{"key Shift+w"}, 0, kWord},
-      {{"key x"}, 0, "excel\r\n"},
-      {{"key Shift+x"}, 0, "excel\r\n"},
-      {{"click 150 135"}, 0, kWord},
-      {{"click 150 175"}, 0, "excel\r\n"},
-      // In the submenu, by key and by click on its first button.
-      {{"key k", "key t"}, 0, "tool\r\n"},
-      {{"click 150 255", "click 170 155"}, 0, "tool\r\n"},
-  });
-}
-
-TEST(EndToEnd, TheDosShellFromTheMainMenuAndFromASubmenu) {
-  expectRuns({
-      {{"key F4"}, 0, kShellText},
-      {{"key k", "key F4"}, 0, kShellText},
-  });
-}
-
-TEST(EndToEnd, LeavingWithoutNetWareIsImmediate) {
-  expectRuns({
-      {{"key F10"}, 1, ""},
-      {{"key z"}, 1, ""},
-      {{"click 520 425"}, 1, ""},  // "Zurück zu DOS"
-  });
-}
-
-TEST(EndToEnd, CommandsThatReturnToTheMainMenu) {
-  expectRuns({
-      {{"key Esc", "key w"}, 0, kWord},
-      {{"key 1", "key w"}, 0, kWord},  // "1" + 32 is "Q", but a digit is no letter
-      {{"key h", "key Enter", "key w"}, 0, kWord},
-      {{"key F3", "key Esc", "key w"}, 0, kWord},
-      {{"key k", "key Esc", "key w"}, 0, kWord},
-      {{"key k", "key F10", "key w"}, 0, kWord},
-      {{"key k", "click 520 435", "key w"}, 0, kWord},  // "zum Hauptmenü"
-  });
-}
-
-TEST(EndToEnd, WithNetWareLeavingAsksFirst) {
-  expectRuns(
-      {
-          {{"key F10", "key Enter"}, 1, ""},
-          // "a" answers the warning and does not choose the entry with hotkey A.
-          {{"key F10", "key a", "key x"}, 0, "excel\r\n"},
-          {{"key z", "key Esc", "key x"}, 0, "excel\r\n"},
-          // Still asking: the script runs out.
-          {{"key F10", "key o"}, 3, ""},
-      },
-      true);
-}
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class EndToEndRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndToEndRun, EndsWithItsStatusAndHandOff) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(joined(c.script));
+  WorkDir work;
+  std::vector<std::string> options;
+  if (c.netWare) options = {"--set", "netware=" + work.netWareFile()};
+  const host::test::Finished r = work.run(c.script, options);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(work.file("HMTMP.BAT"), c.handoff);
+  EXPECT_TRUE(work.readOnly("HMENUE.BAT"));
+  EXPECT_TRUE(work.readOnly("STANDARD.PAL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AProgramEntryByHotkeyInEitherCaseOrByClick, EndToEndRun,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"LowerCaseW", {"key w"}, 0, kWord},
+        {"UpperCaseW", {"key Shift+w"}, 0, kWord},
+        {"LowerCaseX", {"key x"}, 0, "excel\r\n"},
+        {"UpperCaseX", {"key Shift+x"}, 0, "excel\r\n"},
+        {"ClickWord", {"click 150 135"}, 0, kWord},
+        {"ClickExcel", {"click 150 175"}, 0, "excel\r\n"},
+        // In the submenu, by key and by click on its first button.
+        {"SubmenuByKey", {"key k", "key t"}, 0, "tool\r\n"},
+        {"SubmenuByClick", {"click 150 255", "click 170 155"}, 0, "tool\r\n"},
+    }),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    TheDosShellFromTheMainMenuAndFromASubmenu, EndToEndRun,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"MainMenu", {"key F4"}, 0, kShellText},
+        {"Submenu", {"key k", "key F4"}, 0, kShellText},
+    }),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavingWithoutNetWareIsImmediate, EndToEndRun,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"F10", {"key F10"}, 1, ""},
+        {"HotkeyZ", {"key z"}, 1, ""},
+        {"Click", {"click 520 425"}, 1, ""},  // "Zurück zu DOS"
+    }),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandsThatReturnToTheMainMenu, EndToEndRun,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"Esc", {"key Esc", "key w"}, 0, kWord},
+        {"DigitKey", {"key 1", "key w"}, 0, kWord},  // "1" + 32 is "Q", but a digit is no letter
+        {"Help", {"key h", "key Enter", "key w"}, 0, kWord},
+        {"F3", {"key F3", "key Esc", "key w"}, 0, kWord},
+        {"SubmenuEsc", {"key k", "key Esc", "key w"}, 0, kWord},
+        {"SubmenuF10", {"key k", "key F10", "key w"}, 0, kWord},
+        {"SubmenuClick", {"key k", "click 520 435", "key w"}, 0, kWord},  // "zum Hauptmenü"
+    }),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    WithNetWareLeavingAsksFirst, EndToEndRun,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"F10Enter", {"key F10", "key Enter"}, 1, "", true},
+        // "a" answers the warning and does not choose the entry with hotkey A.
+        {"F10LetterA", {"key F10", "key a", "key x"}, 0, "excel\r\n", true},
+        {"HotkeyZEsc", {"key z", "key Esc", "key x"}, 0, "excel\r\n", true},
+        // Still asking: the script runs out.
+        {"F10StillAsking", {"key F10", "key o"}, 3, "", true},
+    }),
+    nameOf);
 
 // Exit 0 only with the whole hand-off written: a HMTMP.BAT that cannot be
 // written keeps the user in the menu, which then leaves with F10.
